When a drag has changed several parts, undoing or redoing it can stop halfway. If one part's values are refused, the parts before it keep their new values, and the step is gone from both undo and redo. A single change that the engine refuses also stays in the definition editor, although the session still reports the old values.

Make each change, undo and redo take effect completely or leave the values, the history and the status note as they were, with the error still reaching the caller. After undoing or redoing a step with several parts, the note should describe all of them, not just the last one.

A step is meant to be the unit of undo: a drag folds everything it touched into one `Step`, and that step should go back or forward together. The present code keeps this promise only while nothing throws. `Move` takes the step off its deque first, then calls `Set` once per `Change`, and pushes the step onto the other deque at the end. An exception in the loop skips that final push.

At that point the step exists only in a local variable, and unwinding destroys it. The parts that `Set` has already handled hold their new values, the remaining parts hold the old ones, and neither deque can repair the difference. The user sees an error and a character that is half undone.

Take a drag that first moves part 5 from pos 10, 3 to 12, 3 and then part 2 from pos 4, 0 to 6, 0. Undo walks the changes in reverse, so part 2 goes back to 4, 0 first. If part 5 is then refused, part 2 stays at 4, 0, part 5 stays at 12, 3 in `current`, and the step is lost. Under the new code part 2 returns to 6, 0, part 5 keeps 12, 3, and the step is still the last one on the undo deque, so the same undo can be tried again.

`Set` has a smaller version of the same problem with a single part. It calls `editor.SetRig`, then `engine.SetPartRig`, and only then updates `current`. The editor promises to change nothing when it refuses a value, so a refusal there is harmless. A refusal by the engine comes after the editor has already taken the value.

Suppose `Apply` sets an angle of 5 on a part whose angle is 0, and the engine throws. The editor now holds 5 while `current` says 0. Because dirtiness is judged by comparing the current values with the saved ones, the session does not count this as a difference, yet the editor would write 5 at the next save. Applying 0 again does not help, because `Apply` returns early when the requested values equal the current ones. With the new code the editor is set back to 0 before the error leaves.

Both engine and editor document that they raise `tev::Error`, so these paths are real, even if they are rare for values that were accepted once before. An undo that fails is also the worst moment to lose history, because the user is already trying to recover something.

The remedy is to make the operation that sets values work on a whole list of them. I introduce `Target`, a part with the values it is to take, and `SetAll`, which sets every target or none. `Apply` passes one target, while undo and redo pass one per `Change`. This gives one place where the all-or-nothing rule lives, instead of a recovery path in `Move` and another in `Apply`.

`SetAll` leaves `current` alone until every target has been accepted. That makes `current` the record of what to go back to, so I need no separate snapshot. `PutBack` walks the accepted targets from the last to the first and sets each part's `current` values in the editor and the engine. The counter goes up right after the editor accepts a target, so a part that the engine then refuses is also put back in the editor, while a part that the editor refused is not touched again.

Putting values back could in principle throw as well. I catch that per part, so the remaining parts still get their turn and the caller receives the original error, which is the one that explains the failure. This part is best effort: if the editor will not take back a value that it held a moment ago, that part stays out of step. I accept that, since the alternative is to abandon the other parts too.

I considered repairing `Move` alone by pushing the step back onto `from` when a call throws. That would save the history but leave the parts mixed, and the single-change case would remain. I also considered validating all values before setting any, but neither the editor nor the engine offers a public check that does not also set the values. Setting and then putting back needs only the calls that the session already makes.

`Move` now reads the step while it is still at the back of `from`, and transfers it only after `SetAll` returns. The order of the parts stays the same: `TargetsOf` reverses the changes for an undo and keeps them in order for a redo. The bare `true` and `false` arguments become `Side::Before` and `Side::After`, because the same choice now also selects the values in `TargetsOf`, and a named side reads better in both places.

The status note follows from the same restructuring. Today each `Set` overwrites `note`, so undoing the drag above leaves only what the editor said about part 5, the last part set. `SetAll` gathers the notes of all targets and hands them to `NoteOf` together, which already joins with "; ". The result has the form "line 44: ...; line 61: ...", and a step with one part gives the same text as before. The window shows a non-empty `Note()` in its status line, so the fuller text appears there. Each line number is the one the editor reported at the time of its call, so a later part that inserts a line higher up in the file can make an earlier number stale.

On failure the note also stays as it was, because it is assigned last. In `Apply`, the call still comes before `redo.clear()` and before anything is recorded, so a refused change leaves both deques and an open drag untouched. Undo and redo still close an open drag first, and `onChanged` still fires only when a step has actually moved.

Tests should pin down the failure paths with a session whose engine has since loaded a definition with fewer parts, because the engine refuses parts beyond its count. After a refused `Apply`, applying and saving something else must not write the refused value. After a refused undo of a drag on part 5 and then part 2, `Rig(2)` must give the dragged values, and `CanUndo` must still be true. A further test should undo and redo a drag over two parts that succeeds, and check that the note mentions both and that the values go all the way back and forward.

@@ -1,10 +1,11 @@
 /*
- * Keeps a rigging session's state behind RigSession. Each edit goes through State::Set into the
+ * Keeps a rigging session's state behind RigSession. Each edit goes through State::SetAll into the
  * definition editor and the engine at once, and is recorded as a Step of Changes on the undo
  * deque. Apply records a single edit as its own Step, but between BeginDrag and EndDrag it folds
- * every edit into one Step with one Change per part. Undo and Redo move a Step between the two
- * deques and replay its before or after values. Dirty compares the current values with those read
- * at construction or kept at the last Save.
+ * every edit into one Step with one Change per part. Undo and Redo set the before or after values
+ * of a whole Step and then move it between the two deques. When a part's values are refused, the
+ * parts already set are put back and the Step stays where it was. Dirty compares the current values
+ * with those read at construction or kept at the last Save.
  */
 #include "app/rig_session.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,29 @@
 };
 using Step = std::vector<Change>;
 
-// Joins the editor's notes with "; " and appends the repeated-property remark once if any note
-// carries it, so notes "a" and "b" give "a; b"; no notes give an empty string.
+// Which values of a Step are set: those before it (undo) or those after it (redo).
+enum class Side { Before, After };
+
+// The values one part is to take.
+struct Target {
+    std::int32_t part = 0;
+    model::PartRig rig;
+};
+
+// The targets that take every part of the step to the given side, in the order they are set.
+std::vector<Target> TargetsOf(const Step& step, Side side) {
+    std::vector<Target> targets;
+    targets.reserve(step.size());
+    for (const Change& c : step) targets.push_back({c.part, side == Side::Before ? c.before : c.after});
+    // Reverse order restores earlier values last, so the values from before the step are what
+    // remain.
+    if (side == Side::Before) std::reverse(targets.begin(), targets.end());
+    return targets;
+}
+
+// Joins the editor's notes, those of every part set together, with "; " and appends the
+// repeated-property remark once if any note carries it, so notes "a" and "b" give "a; b"; no notes
+// give an empty string.
 std::string NoteOf(const std::vector<model::EditNote>& notes) {
     std::string text;
     bool repeated = false;
@@ -66,15 +89,50 @@
     std::deque<Step> redo;
     bool dragging = false;
     Step drag;
+    // What the editor noted for all parts of the last edit, undo or redo, or the text of a save.
     std::string note;
 
-    // Sets the values in the file and the engine; nothing changes when the editor refuses them.
-    void Set(std::int32_t part, const model::PartRig& rig) {
-        // note is replaced on every Set, so after a multi-part undo it holds the notes of the last
-        // part set.
-        note = NoteOf(editor.SetRig(part, rig));
-        engine.SetPartRig(part, rig);
-        current[static_cast<std::size_t>(part - 1)] = rig;
+    model::PartRig& Current(std::int32_t part) { return current[static_cast<std::size_t>(part - 1)]; }
+
+    // Sets every target in the file and the engine, or none of them: when the editor or the engine
+    // refuses one, the parts already set are put back and the error goes on to the caller.
+    void SetAll(const std::vector<Target>& targets) {
+        std::vector<model::EditNote> notes;
+        std::string text;
+        // The targets the editor has accepted; the engine may still refuse the last of them.
+        std::size_t accepted = 0;
+        try {
+            for (const Target& t : targets) {
+                std::vector<model::EditNote> made = editor.SetRig(t.part, t.rig);
+                ++accepted;
+                engine.SetPartRig(t.part, t.rig);
+                notes.insert(notes.end(), std::make_move_iterator(made.begin()),
+                             std::make_move_iterator(made.end()));
+            }
+            text = NoteOf(notes);
+        } catch (...) {
+            PutBack(targets, accepted);
+            throw;
+        }
+        // current and note change only here, so until now current holds what PutBack restores.
+        for (const Target& t : targets) Current(t.part) = t.rig;
+        note = std::move(text);
+    }
+
+    // Gives the parts of the first `accepted` targets their values in current again, last to first.
+    void PutBack(const std::vector<Target>& targets, std::size_t accepted) {
+        while (accepted > 0) {
+            --accepted;
+            const std::int32_t part = targets[accepted].part;
+            try {
+                // The editor goes first: it holds the refused values even when the engine never
+                // took them.
+                editor.SetRig(part, Current(part));
+                engine.SetPartRig(part, Current(part));
+            } catch (...) {
+                // The caller gets the error that stopped SetAll; the other parts still go back.
+            }
+        }
     }
 
     void Push(std::deque<Step>& to, Step step) {
@@ -83,19 +141,13 @@
         if (to.size() > kHistorySteps) to.pop_front();
     }
 
-    // Moves the last step of `from` to `to`, setting its values before (undo) or after (redo).
-    bool Move(std::deque<Step>& from, std::deque<Step>& to, bool back) {
+    // Sets the given side of the last step of `from`, then moves the step to `to`.
+    bool Move(std::deque<Step>& from, std::deque<Step>& to, Side side) {
         if (from.empty()) return false;
-        Step step = std::move(from.back());
+        // When SetAll throws, the step is still the last one of `from` and can be tried again.
+        SetAll(TargetsOf(from.back(), side));
+        Push(to, std::move(from.back()));
         from.pop_back();
-        if (back) {
-            // Reverse order restores earlier values last, so the values from before the step are
-            // what remain.
-            for (auto c = step.rbegin(); c != step.rend(); ++c) Set(c->part, c->before);
-        } else {
-            for (const Change& c : step) Set(c.part, c.after);
-        }
-        Push(to, std::move(step));
         return true;
     }
 };
@@ -125,7 +177,8 @@
     const model::PartRig before = Rig(part);
     // An unchanged value leaves the history, redo and onChanged alone.
     if (before == rig) return;
-    state_->Set(part, rig);
+    // A refused edit throws here, before the history or an open drag changes.
+    state_->SetAll({{part, rig}});
     // Any new edit drops the redo history.
     state_->redo.clear();
     if (state_->dragging) {
@@ -167,14 +220,14 @@
 bool RigSession::Undo() {
     // Closing an open drag first turns its changes into the step that this undo takes back.
     EndDrag();
-    const bool moved = state_->Move(state_->undo, state_->redo, true);
+    const bool moved = state_->Move(state_->undo, state_->redo, Side::Before);
     if (moved && onChanged) onChanged();
     return moved;
 }
 
 bool RigSession::Redo() {
     EndDrag();
-    const bool moved = state_->Move(state_->redo, state_->undo, false);
+    const bool moved = state_->Move(state_->redo, state_->undo, Side::After);
     if (moved && onChanged) onChanged();
     return moved;
 }
